ImageCanvas lets callers draw past the edge of the picture, but it is wasteful and fragile about it. A line that starts far outside is walked along its full length, and a polygon is tested on every row of its box, however few it covers. A rectangle whose far edge doesn't fit an int, or a disc, line or polygon with very distant coordinates, runs into undefined conversions. Parts that can't show should cost little, and distant coordinates should be safe. Charts with ordinary coordinates must come out pixel for pixel as today, dashes included.

The comment at the top of the file promises that callers may pass coordinates outside the picture, because shapes end in Dot and its bounds check does the clipping. That gives the right pixels for ordinary input, but the check comes at the very end. Disc, Line and FillPolygon do their loops and float-to-int conversions first, and only then find out that a pixel is off the picture. So the cost follows the size of the shape instead of the size of its visible part.

Line shows this most clearly. It takes two steps per pixel of length and calls Disc for each one that a dash gap doesn't skip. On an 8 by 6 picture, a solid line from (-100000, 3) to (7, 3) with radius 0 has a length of 100007 and therefore 200014 steps, so it makes 200015 calls to Disc for 8 visible pixels. The conversion of `len * 2` to int is also undefined once the product no longer fits.

The other shapes have smaller forms of the same weakness. FillRect computes `x + width` in int, so x = 5 with the largest int as width overflows before `std::min` can cut it to the picture. FillPolygon casts crossings straight to int, which is undefined for a crossing far outside the int range, and it tests every edge on every row of the box. Disc uses `std::lround` followed by a cast, which is no safer for a distant centre.

I want one place that clips whole spans, and FillRect is the natural one, since a row of a disc or polygon is just a rectangle of height 1. A private span method would need a declaration in the header, while FillRect is already public and does the same job. It now sums the far edges in 64 bits, clamps them to the picture and fills each row with `std::fill`. The early return when x0 is not below x1 matters, because otherwise a rectangle with no visible width would hand `std::fill` a reversed range.

For the conversions I use a small helper, ToPixel, that truncates as the cast does but holds the result within plus or minus 2^29. That limit is far beyond any realistic picture, yet a centre plus a radius, or twice a radius plus one, still fits an int. NaN goes to the lower end, so a disc with a NaN centre coordinate lands outside the picture. Rounding with `std::round` before the helper keeps the halfway rule of `std::lround`, which is away from zero.

Disc then becomes a loop over rows outward from the centre. A row never gets wider as dy grows, so the half width can only shrink and never has to be searched from the start again. The test against `radius * radius + 0.25f` stays the same, and the squares are summed in 64 bits before the conversion to float. With radius 1.5, r is 2 and the limit is 2.5: the half width drops to 1 on the centre row, stays 1 for dy = 1 because 2 is within the limit, and falls below 0 for dy = 2. That is the same 3 by 3 block as today. A radius of 0 still draws the centre, and a radius of -1 or less still draws nothing.

For Line, the tempting answer is to clip the end points and draw the shorter segment. I decide against it, because that would change the length, the step count and the phase of the dashes, so a dashed line would shift its pattern whenever it crossed the edge. Instead I keep `steps` and the formula for t as they are and only narrow the range of i. Each disc that is still visited sits where it sits today, and `std::fmod(t * len, 2 * dash)` sees the same values.

The range comes from clipping the line's parameter against the picture grown by the rounded-up radius plus 2 pixels. Rounding the centre to a whole pixel takes half a pixel of that margin, and the rest absorbs float error in the position, which I estimate stays below a pixel for coordinates up to about a million. For the line from (-100000, 3), the range starts near i = 199996 and ends at 200014, so about 19 discs remain instead of 200015. The 8 visible pixels are the same.

A line parallel to an axis needs its own branch, because its delta on the other axis is 0 and the division would be meaningless. If that fixed coordinate is outside the grown picture, t1 becomes -1 and Line returns. If a and b are the same point, both deltas are 0, `steps` is 1, and both discs are drawn on the same spot as now.

There is one compromise for extreme lengths. Once `len * 2` exceeds 2^29, the step count is capped and the discs lie further apart than half a pixel. At coordinates of that size neighbouring floats are already tens of pixels apart, so the positions are coarse anyway, and a bounded count is better than an undefined one.

In FillPolygon I take the lowest and highest vertex y and walk just those rows, still limited by the box and the picture. For a polygon between y = 100 and y = 110 in a box of 600 rows on a picture 600 high, that means 10 rows instead of 600. Starting `top` at the height and `bottom` at 0 means that an empty polygon yields no rows without a special case. The crossing rule and the `ceil` of the crossing minus 0.5 stay, so polygons that share an edge still don't both paint the same pixel.

Tests should pin that a long solid or dashed line entering from outside leaves exactly the pixels that its full walk would leave, and that a line wholly to one side leaves none. A rectangle starting at x = 5 with the largest int as width should fill to the right edge. A disc with a centre at 1e20 should leave the picture untouched, and a polygon with vertices at plus and minus 1e20 in x should fill its rows across the box. The wave profile chart draws dashed lines and polygons bounded by a panel, so it makes a good comparison by eye as well.

@@ -1,8 +1,8 @@
 /*
- * Draws shapes into a plain pixel array and hands it to the PNG writer. Shapes end in Dot, whose
- * bounds check does the final clipping, so callers may pass coordinates outside the picture. Line
- * is built from Disc, while FillPolygon works row by row from edge crossings. Later shapes
- * overwrite earlier ones, so call order decides what shows.
+ * Draws shapes into a plain pixel array and hands it to the PNG writer. Pixels are written by Dot
+ * and FillRect, which both clip to the picture, so callers may pass coordinates outside it. Disc
+ * and FillPolygon go row by row through FillRect, and Line is built from the discs that can reach
+ * the picture. Later shapes overwrite earlier ones, so call order decides what shows.
  */
 #include "platform/render/image_canvas.h"
 
@@ -13,6 +13,25 @@
 
 namespace kelpa {
 namespace {
+
+// Far off any picture, yet a few of these still add up within an int.
+constexpr float kFarPixel = 536870912.0f;  // 2^29
+
+// Truncates like a cast but holds the result within +-kFarPixel; NaN gives the lower end.
+int ToPixel(float v) {
+  return v > -kFarPixel ? static_cast<int>(std::min(v, kFarPixel)) : static_cast<int>(-kFarPixel);
+}
+
+// Narrows t0..t1 (within 0..1) to where from + t * delta lies in lo..hi; t0 > t1 if that is nowhere.
+void ClipRange(double from, double delta, double lo, double hi, double* t0, double* t1) {
+  if (delta == 0) {
+    if (from < lo || from > hi) *t1 = -1;
+    return;
+  }
+  const double u = (lo - from) / delta, v = (hi - from) / delta;
+  *t0 = std::max(*t0, std::min(u, v));
+  *t1 = std::min(*t1, std::max(u, v));
+}
 
 uint8_t ToByte(float v) {
   return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f);
@@ -44,30 +63,46 @@
 }
 
 void ImageCanvas::FillRect(int x, int y, int width, int height, Rgba c) {
-  const int x0 = std::max(x, 0), x1 = std::min(x + width, width_);
-  const int y0 = std::max(y, 0), y1 = std::min(y + height, height_);
+  // The far edges are summed in 64 bits, since x + width may not fit an int.
+  const int x0 = std::max(x, 0), y0 = std::max(y, 0);
+  const int x1 = static_cast<int>(std::clamp<int64_t>(int64_t{x} + width, 0, width_));
+  const int y1 = static_cast<int>(std::clamp<int64_t>(int64_t{y} + height, 0, height_));
+  if (x0 >= x1) return;
   for (int py = y0; py < y1; ++py) {
-    for (int px = x0; px < x1; ++px) Dot(px, py, c);
+    Rgba* row = pixels_.data() + static_cast<size_t>(py) * static_cast<size_t>(width_);
+    std::fill(row + x0, row + x1, c);
   }
 }
 
 void ImageCanvas::Disc(Vec2 p, float radius, Rgba c) {
-  const int r = static_cast<int>(std::ceil(radius));
-  const int cx = static_cast<int>(std::lround(p.x)), cy = static_cast<int>(std::lround(p.y));
-  for (int dy = -r; dy <= r; ++dy) {
-    for (int dx = -r; dx <= r; ++dx) {
-      // The extra 0.25 rounds out small discs: radius 1 gives a plus of 5 pixels (limit 1.25),
-      // radius 1.5 a full 3 x 3 block (limit 2.5, corners at 2). Radius 0 still draws the centre.
-      if (static_cast<float>(dx * dx + dy * dy) <= radius * radius + 0.25f) Dot(cx + dx, cy + dy, c);
-    }
+  const int r = ToPixel(std::ceil(radius));
+  const int cx = ToPixel(std::round(p.x)), cy = ToPixel(std::round(p.y));
+  // The extra 0.25 rounds out small discs: radius 1 gives a plus of 5 pixels (limit 1.25),
+  // radius 1.5 a full 3 x 3 block (limit 2.5, corners at 2). Radius 0 still draws the centre.
+  const float limit = radius * radius + 0.25f;
+  // Rows never widen away from the centre, so `half` only shrinks as dy grows.
+  int half = r;
+  for (int dy = 0; dy <= r; ++dy) {
+    while (half >= 0 && static_cast<float>(int64_t{half} * half + int64_t{dy} * dy) > limit) --half;
+    if (half < 0) break;
+    FillRect(cx - half, cy - dy, 2 * half + 1, 1, c);
+    FillRect(cx - half, cy + dy, 2 * half + 1, 1, c);
   }
 }
 
 void ImageCanvas::Line(Vec2 a, Vec2 b, float radius, Rgba c, float dash) {
   const float len = glm::length(b - a);
   // Two discs a pixel: no gaps along a thin line.
-  const int steps = std::max(1, static_cast<int>(len * 2));
-  for (int i = 0; i <= steps; ++i) {
+  const int steps = std::max(1, ToPixel(len * 2));
+  // Only discs that can reach the picture are visited. They keep their place in the full line, so
+  // its pixels and dashes don't shift. The extra 2 covers rounding to whole pixels.
+  const double reach = std::ceil(std::max(radius, 0.0f)) + 2.0;
+  double t0 = 0, t1 = 1;
+  ClipRange(a.x, double{b.x} - a.x, -reach, width_ + reach, &t0, &t1);
+  ClipRange(a.y, double{b.y} - a.y, -reach, height_ + reach, &t0, &t1);
+  if (t0 > t1) return;
+  const int last = static_cast<int>(std::ceil(t1 * steps));
+  for (int i = static_cast<int>(t0 * steps); i <= last; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(steps);
     // With dash 4, discs centred 0 to 4 along the line are drawn, those beyond 4 and short of 8
     // skipped, and the pattern starts again at 8.
@@ -78,7 +113,14 @@
 
 void ImageCanvas::FillPolygon(const std::vector<Vec2>& poly, Rgba c, int x0, int y0, int x1, int y1) {
   std::vector<float> xs;
-  for (int y = std::max(y0, 0); y < std::min(y1, height_); ++y) {
+  // Rows above or below the polygon have no crossings; an empty polygon leaves no rows at all.
+  float top = static_cast<float>(height_), bottom = 0;
+  for (const Vec2& p : poly) {
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
+  const int endRow = std::min({y1, height_, ToPixel(std::ceil(bottom))});
+  for (int y = std::max({y0, 0, ToPixel(std::floor(top))}); y < endRow; ++y) {
     const float sy = static_cast<float>(y) + 0.5f;
     xs.clear();
     for (size_t i = 0; i < poly.size(); ++i) {
@@ -94,9 +136,9 @@
       // Takes pixels whose centre lies from the left crossing up to, but not including, the right
       // one. Crossings at 2.0 and 5.0 give ceil(1.5) = 2 and ceil(4.5) = 5, so pixels 2, 3 and 4;
       // polygons sharing an edge don't both paint the same pixel.
-      const int from = std::max(x0, static_cast<int>(std::ceil(xs[i] - 0.5f)));
-      const int to = std::min(x1, static_cast<int>(std::ceil(xs[i + 1] - 0.5f)));
-      for (int x = from; x < to; ++x) Dot(x, y, c);
+      const int from = std::max({x0, 0, ToPixel(std::ceil(xs[i] - 0.5f))});
+      const int to = std::min({x1, width_, ToPixel(std::ceil(xs[i + 1] - 0.5f))});
+      if (from < to) FillRect(from, y, to - from, 1, c);
     }
   }
 }
